Pressing the mouse on a cluster item and letting go somewhere else does not press the item, but the item still becomes the current one. A user who slides off to cancel a click therefore loses their place in the cluster, and the next key acts from an item they decided against. Nothing on screen shows, while the button is held, that letting go now would do nothing.

An abandoned click should leave the current item as it was before. While the button is held, the clicked item should be current only while the mouse is over it. Ordinary clicks must still press their item.

The mouse branch of HandleEvent finds the item under the mouse-down, assigns it to Sel at once and redraws. It then waits in a loop with an empty body until MouseEvent reports the release, and calls PressAt only if FindSel gives the same item for the final position. So the decision to press is made at the release, but the change to Sel is made at the mouse-down and is not undone. The comment there even admits it, saying that Sel has moved already.

Take a cluster where Sel is 0 and the user presses the button on item 2, slides off the cluster and lets go. With the present lines Sel becomes 2, the loop runs to the release, FindSel returns -1, and PressAt is skipped. The data is untouched, yet Sel stays 2. Space would then probably press item 2, which is the very item the user tried to leave alone. In radio buttons the current item and the marked one can also end up apart for no reason the user can see.

The cause is that the old value of Sel is not kept anywhere. The smallest cure would be to save it before the assignment and restore it after a failed release test. That repairs the final state, but the clicked item still looks current for the whole time the button is down, even when the mouse is far away from it. Because the loop already receives every move, I prefer to let Sel follow the mouse: the clicked item while the mouse is over it, the previous item otherwise. The user then sees before letting go whether the release will count.

Another option is to press whichever item the mouse is released on. I reject it because the present code deliberately limits a press to the item first clicked, and changing that would alter what gets pressed rather than just tidy up after a cancelled click. The rule for pressing therefore stays as it is, and only Sel and its drawing behave differently.

The tracking goes into a file-local function, TrackPress, which takes the cluster, the event and the clicked item. It needs only Sel, FindSel, MakeLocal, MouseEvent and DrawView, all of which are public, so the class declaration does not have to change. It returns whether the release was on the item, and HandleEvent calls PressAt on that answer. ClearEvent still follows in either case.

The order inside the loop matters. The release can arrive at a new position without a move event before it, so the position has to be examined after the final MouseEvent call as well as after the earlier ones. A do-while that reads the event, updates Sel and only then checks whether the button is still held covers this. With Sel at 0, a press on item 2 and an immediate release over item 4, the only pass through the loop puts Sel back to 0 and the function returns false. If the user slides off item 2 and returns before letting go, Sel goes 2, 0, 2 and the item is pressed.

A press on an empty cell gives item -1. FindSel also returns -1 for other empty places, so comparing the two values alone would count such a release as a hit; the test for item >= 0 has to stay. In that case Sel keeps its previous value throughout. When the clicked item is already current, both choices are the same value and there is nothing to change. I redraw only when Sel really changes, since evMouseAuto repeats while the mouse is still and would otherwise cause pointless drawing.

MovedTo stays out of this, because it is meant for arrow keys, and calling it on the way could change data during a click that is later cancelled; its comment should say so. The comment at the top that sends every mouse action to PressAt needs the exception too. A test should pin down Sel and Value after a release off the item, a release on a different item, a slide off and back, and a plain click, plus Sel while the button is held away from the item.

@@ -3,7 +3,8 @@
  * Items fill each column from top to bottom, Size.Y to a column, and drawing, mouse hits and arrow
  * keys all rely on that layout. Sel is the current item and Value the data; the cluster moves Sel
  * itself, but leaves the meaning of Value to Mark and Press. Mouse, hot keys and Space all end in
- * PressAt.
+ * PressAt, except that a mouse press let go away from its item presses nothing and leaves Sel as it
+ * was before.
  */
 #include "tui/cluster.h"
 
@@ -22,6 +23,29 @@
 // The width of an icon such as " [ ] "; labels start right after it.
 constexpr int kIconWidth = 5;
 
+// Follows a mouse press on item (-1 for an empty cell) until the button is released. Sel is item
+// while the mouse is over it and the previous item while it is not, so letting go elsewhere leaves
+// Sel as it was. Returns true when the release is on item.
+bool TrackPress(TCluster& cluster, TEvent& event, int item) {
+    const int previous = cluster.Sel;
+    auto moveSel = [&cluster](int sel) {
+        if (cluster.Sel == sel) return;
+        cluster.Sel = sel;
+        cluster.DrawView();
+    };
+    bool over = item >= 0;
+    if (over) moveSel(item);
+    bool held = true;
+    do {
+        // Each call updates event, the last one with the place of the release, which may come
+        // without a move before it; so the position is looked at after that call too.
+        held = cluster.MouseEvent(event, evMouseMove | evMouseAuto);
+        over = item >= 0 && cluster.FindSel(cluster.MakeLocal(event.Where)) == item;
+        moveSel(over ? item : previous);
+    } while (held);
+    return over;
+}
+
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> items) : TView(bounds), Strings(std::move(items)) {
@@ -41,7 +65,7 @@
 }
 
 // Does nothing by default. HandleEvent calls it after an arrow key has moved Sel, but not after a
-// press.
+// press, nor while Sel follows the mouse during one.
 void TCluster::MovedTo(int) {}
 
 void TCluster::SetState(std::uint16_t state, bool enable) {
@@ -142,16 +166,8 @@
     if (State & sfDisabled) return;
     if (event.What == evMouseDown) {
         int item = FindSel(MakeLocal(event.Where));
-        if (item >= 0) {
-            Sel = item;
-            DrawView();
-        }
-        // Waits for the release; each call updates event, so the test below sees the last
-        // position. Only a release on the item first clicked presses it, though Sel has moved
-        // already.
-        while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        }
-        if (item >= 0 && FindSel(MakeLocal(event.Where)) == item) PressAt(item);
+        // Only a release on the item first clicked presses it.
+        if (TrackPress(*this, event, item)) PressAt(item);
         ClearEvent(event);
         return;
     }
